The base64 tests set up the encoder call by hand in three places: filler-byte buffer, in-out size, then the checks. The copies have drifted. The helper behind the fixed cases cuts its output to the reported length without looking at the bytes after it, so an encoder that scribbles there goes unnoticed in those cases. The round-trip test also spells out the meaning of the two flags repeatedly. Please remove this duplication, so that each successful encode checked through the helper is also checked for stray writes. No existing check may get weaker, and the encoder stays as it is.

Three places prepare an encoder call in the same way. `Encode`, the test for one byte too few and the round-trip loop each fill a string with `'\xAA'`, copy the capacity into `result` because that argument is in-out, call `EncodeBase64` and then examine what came back. The steps are identical, but the buffer sizes and the checks are not.

The differences matter more than the repetition. `Encode` allocates exactly `capacity` bytes, checks the return value and that `result` is at most `capacity`, and then resizes the string to `result`. It fills the buffer with `'\xAA'` but never compares the discarded part with that value, so the filler serves no purpose there. The round-trip loop does make the comparison, with 8 extra bytes, and the failure test uses 16 extra bytes.

A one-byte input under `kBase64NoFill` shows the effect. The expected length in the round-trip test is `groups * 4 + breaks * 2 + tail`, which gives 2 for this input. Suppose the demanded capacity is 6. Today `Encode` has a 6-byte buffer, and if the encoder also wrote into bytes 2 to 5, the call to `resize` would throw that evidence away. With the shared setup the buffer has 22 bytes, and the 20 bytes after the two characters must all still hold `'\xAA'`.

I want one function that makes the call and reports it without judging it, because success and refusal need opposite expectations. `CallEncoder` takes the input, the capacity to claim and the flags, and returns a `Call` with the status, the final `result` and the entire buffer. The failure test can then compare the whole buffer with filler, while `Encode` adds the expectations of a successful call on top. Putting the expectations into the shared function would need a switch for the expected outcome, which would be harder to read than the present copies.

For the guard I take 16 bytes everywhere, the larger of the two sizes in use. The round-trip check therefore covers 8 more bytes than now, and the failure test keeps its size. `Encode` loses its exactly sized allocation, which a memory checker could use to spot a write just past the end. The guard comparison catches such a write within 16 bytes of the capacity, and it does so in an ordinary build too, so I consider that a good exchange.

The round-trip test cannot simply call today's `Encode`, because it takes a `std::string`. The test reads from `buffer.data() + offset` on purpose, so that offset 1 gives the encoder an unaligned source, and a copied string would lose that. If `Encode` and `CallEncoder` take a `std::string_view`, a view of `buffer` starting at `offset` keeps the address. The existing callers that pass a `std::string` convert implicitly, and a temporary input lives until the end of the full expression, which is long enough because `Call` owns its own buffer. The header already uses `inline constexpr`, so the language version allows `std::string_view`.

A null pointer makes the encoder fail, so empty input needs a moment's thought. The view for `n` equal to 0 still points into `buffer`, which has `n + 1` bytes, and `data()` of an empty `std::string` is not null either. Empty input therefore reaches the encoder with a valid pointer, as it does now.

A broken encoder could report a `result` larger than the capacity. Taking `substr` at such a position could throw an exception, which would hide the useful message. The round-trip loop avoids this today with a fatal `ASSERT_LE`, but fatal assertions cannot be used in a function that returns a string. `Encode` therefore records the `EXPECT_LE` failure and returns an empty string before it inspects the tail. A test that runs into this has already failed, whatever it does with the empty string.

The same move makes the status check in the round-trip loop non-fatal. If the encoder refused a call there, the failure would be recorded and the loop would go on to `Decode` with a buffer of filler, which its comment says it refuses as anything outside the layout. That fatal assertion then stops the test. With a capacity of zero the string would be empty and decoding might succeed, but the recorded failure still stands. The outcome of the test is the same, with perhaps one more message.

The second repetition is the translation of the flags. The round-trip loop tests `kBase64NoBreaks` and `kBase64NoFill` against zero to call `Decode`, and then tests both again for the expected length, once with the comparison reversed. Two small predicates, `HasFill` and `HasBreaks`, state the meaning once in positive terms. `Decode` can take `flags` itself and derive its `breaks` and `fill` locally, so its body needs no other change and the call no longer has two adjacent booleans that could be swapped.

The expected length must keep its values. For `n` equal to 58 with flags 0 there are 19 groups, one break and a tail of 4, so both forms give 76 + 2 + 4 = 82. With both flags set there is no break and the tail is 58 % 3 + 1 = 2, so both forms give 78. Turning the condition for `tail` around means swapping its two branches as well, which is the one spot where a careless rewrite would go wrong.

What the tests should pin down stays in place: status, bound, untouched bytes, decoded data and exact length for a success, and status, `result` and the whole buffer for a refusal. Since `Encode` now serves many sizes, its messages have to name the input size and the flags, and I give the refusal test the same wording. The new tail check should hold for the fixed cases, because the round-trip loop already demands the same thing from the encoder under all four flag values.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,16 +12,42 @@
 
 namespace {
 
-// Encodes with exactly the capacity the encoder demands.
-std::string Encode(const std::string &data, int flags) {
+// What an output buffer holds before a call, so that any write to it shows.
+constexpr char kUntouched = '\xAA';
+// Bytes that an output buffer has past the capacity named to the encoder.
+constexpr std::size_t kGuardSize = 16;
+
+bool HasFill(int flags) { return (flags & kBase64NoFill) == 0; }
+bool HasBreaks(int flags) { return (flags & kBase64NoBreaks) == 0; }
+
+// One call of the encoder: its return value, its in-out argument afterwards
+// and the whole buffer, guard bytes included.
+struct Call {
+  int status;
+  std::size_t result;
+  std::string out;
+};
+
+Call CallEncoder(std::string_view data, std::size_t capacity, int flags) {
+  // result is in-out: it carries the buffer size in and the number of characters written out.
+  Call call{0, capacity, std::string(capacity + kGuardSize, kUntouched)};
+  call.status = EncodeBase64(data.data(), data.size(), call.out.data(), &call.result, flags);
+  return call;
+}
+
+// Encodes with exactly the capacity the encoder demands, and checks that
+// nothing is written past the reported result.
+std::string Encode(std::string_view data, int flags) {
   std::size_t capacity = Base64Capacity(data.size(), flags);
-  std::string out(capacity, '\xAA');
-  // result is in-out: it carries the buffer size in and the number of characters written out.
-  std::size_t result = capacity;
-  EXPECT_EQ(EncodeBase64(data.data(), data.size(), out.data(), &result, flags), 1);
-  EXPECT_LE(result, capacity);
-  out.resize(result);
-  return out;
+  Call call = CallEncoder(data, capacity, flags);
+  EXPECT_EQ(call.status, 1) << data.size() << " flags " << flags;
+  EXPECT_LE(call.result, capacity) << data.size() << " flags " << flags;
+  if (call.result > capacity) return std::string();
+  EXPECT_EQ(call.out.substr(call.result),
+            std::string(capacity + kGuardSize - call.result, kUntouched))
+      << data.size() << " flags " << flags;
+  call.out.resize(call.result);
+  return call.out;
 }
 
 // Bytes 0, 1, 2, ... as test input.
@@ -35,7 +62,9 @@
 // A strict decoder of the encoder's layout: lines of exactly 76 characters
 // each ended by CR LF, then a shorter tail without one; "=" only at the end.
 // Returns false on anything else.
-bool Decode(const std::string &text, bool breaks, bool fill, std::string &data) {
+bool Decode(const std::string &text, int flags, std::string &data) {
+  const bool breaks = HasBreaks(flags);
+  const bool fill = HasFill(flags);
   data.clear();
   std::string chars;
   // line counts the characters since the last CR LF.
@@ -178,14 +207,13 @@
   // demanded capacity fails and leaves result and the whole buffer untouched.
   for (std::size_t n : {1u, 2u, 3u, 57u, 58u, 100u, 5700u}) {
     for (int flags = 0; flags < 4; ++flags) {
-      std::string data = Counting(n);
       std::size_t capacity = Base64Capacity(n, flags) - 1;
-      // 16 extra 0xAA bytes past the claimed size would reveal any write beyond it.
-      std::string out(capacity + 16, '\xAA');
-      std::size_t result = capacity;
-      EXPECT_EQ(EncodeBase64(data.data(), n, out.data(), &result, flags), 0) << n;
-      EXPECT_EQ(result, capacity) << n;
-      EXPECT_EQ(out, std::string(capacity + 16, '\xAA')) << n;
+      // The guard bytes past the claimed size would reveal any write beyond it.
+      Call call = CallEncoder(Counting(n), capacity, flags);
+      EXPECT_EQ(call.status, 0) << n << " flags " << flags;
+      EXPECT_EQ(call.result, capacity) << n << " flags " << flags;
+      EXPECT_EQ(call.out, std::string(capacity + kGuardSize, kUntouched))
+          << n << " flags " << flags;
     }
   }
 }
@@ -218,30 +246,21 @@
     for (char &c : buffer) c = static_cast<char>(random());
     for (std::size_t offset = 0; offset < 2; ++offset) {
       if (offset == 1 && n > 400) continue;
-      std::string data = buffer.substr(offset, n);
+      // A view, not a copy, so that the encoder reads from the offset address itself.
+      std::string_view data = std::string_view(buffer).substr(offset, n);
       for (int flags = 0; flags < 4; ++flags) {
-        std::size_t capacity = Base64Capacity(n, flags);
-        std::string out(capacity + 8, '\xAA');
-        std::size_t result = capacity;
-        ASSERT_EQ(EncodeBase64(buffer.data() + offset, n, out.data(), &result, flags), 1) << n;
-        ASSERT_LE(result, capacity) << n;
-        // The 8 guard bytes after the capacity, and any unused capacity, must still hold 0xAA, so
-        // nothing is written past result.
-        EXPECT_EQ(out.substr(result), std::string(capacity + 8 - result, '\xAA')) << n;
-        out.resize(result);
+        std::string out = Encode(data, flags);
         std::string decoded;
-        ASSERT_TRUE(Decode(out, (flags & kBase64NoBreaks) == 0, (flags & kBase64NoFill) == 0,
-                           decoded))
-            << n << " flags " << flags;
+        ASSERT_TRUE(Decode(out, flags, decoded)) << n << " flags " << flags;
         ASSERT_EQ(decoded, data) << n << " flags " << flags;
         // Complete groups fill whole lines: a CR LF after every 19 groups.
         std::size_t groups = n / 3;
-        std::size_t breaks = (flags & kBase64NoBreaks) == 0 ? groups / 19 : 0;
+        std::size_t breaks = HasBreaks(flags) ? groups / 19 : 0;
         // tail is 0 for whole groups. Otherwise it is n % 3 + 1 characters without fill, or 4 with
         // fill. For n = 58 with breaks and fill: 19 groups, 1 break and a tail of 4 give 76 + 2 +
         // 4 = 82.
-        std::size_t tail = n % 3 == 0 ? 0 : ((flags & kBase64NoFill) != 0 ? n % 3 + 1 : 4);
-        EXPECT_EQ(result, groups * 4 + breaks * 2 + tail) << n << " flags " << flags;
+        std::size_t tail = n % 3 == 0 ? 0 : (HasFill(flags) ? 4 : n % 3 + 1);
+        EXPECT_EQ(out.size(), groups * 4 + breaks * 2 + tail) << n << " flags " << flags;
       }
     }
   }
